The hot-plug tests plug in devices that differ in both ids and product name. A catalogue entry that picked up or lost the wrong one of several similar keyboards would therefore go unnoticed. Please cover identical keyboards plugged in together, with the entry keeping its own device, moving to a remaining one and finally going absent. Also cover a device with the right ids but an unknown product name, and a catalogue of two entries where each change must name its entry. The existing checks stay, and the catalogue tests should share their setup instead of repeating it.

The fake devices these tests use are too different from each other to exercise the matching rules. `kKeyboard` is 0x5A4F:0x4B31 with the name "Zorv KeyboardA", and `kOther` is 0x1234:0x0001 with the name "Other Keyboard". Everything that can distinguish two devices differs at once: vendor id, product id, name and node. A test that uses this pair cannot show which of those properties the program actually compares.

The catalogue test makes this concrete. It pulls `other` and then `syspath`, and expects `changes` to be 1. Suppose removals were matched by ids alone and the node path were ignored. The removal of /dev/hidraw2 carries 1234:0001 and still would not match, the removal of /dev/hidraw0 would match, and the count would still be 1. That mistake would pass unnoticed, although `FindDev` promises that a removal is matched by the node's path.

The product name has the same gap. `kOther` is already rejected by its ids, so nothing in that test depends on the name comparison. If the probe ignored `DevNames` completely, the result would be the same. I need a device with the keyboard's ids and a different name, which is why I add `kRenamed` with 0x5A4F:0x4B31 and "Zorv KeyboardB" on node 6.

For identical devices I add `kKeyboardTwinA` and `kKeyboardTwinB` on nodes 3 and 4, with the same ids and name as `kKeyboard`. Three devices rather than two let one test go through the whole sequence: an unused one leaves, then the entry's own one leaves, then the last one leaves. With two devices I would need a separate setup to cover both the spare's removal and the move to a remaining device.

I do not want to assume which of the three the first probe takes. The backend only promises its own enumeration order, so a hard-coded /dev/hidraw0 could fail without any fault in the program. The test reads `devicePath` after `UseCatalogue` and chooses the spare relative to it. If the entry holds /dev/hidraw0, the spare is the last key of the map, /dev/hidraw4; otherwise the spare is the first key, /dev/hidraw0. Both choices lead through the same checks.

Take the first case with values. The spare's removal arrives as /dev/hidraw4 with 5a4f:4b31, the ids of the entry itself. The new test expects `changes` to stay 0, and `devicePath` and `openings` to stay as they were. Matching by ids alone would now fail at this point. When /dev/hidraw0 leaves next, the entry must be present on /dev/hidraw3 with a different `openings` value, because the remaining device is opened anew.

For that move I check `changes` with `EXPECT_GE` and not for an exact number. The interface says that the entry takes the identical device, but it does not say whether one notice or several report a change on the way there. The final state is what matters, so I check the path, the present count, and that a report written to the new node reaches the new read handle. That last check also shows that the handle belongs to the remaining device and is not left over from the one that was pulled.

The name test has two halves. With `DevCmpStr` at its default of 1, the arrival of `kRenamed` must reach the handler and change nothing. I count the notices as well, since otherwise zero changes could just mean that no event came. With `DevCmpStr` at 0, a second `FindDev` probes the same node and must be present at /dev/hidraw6. I keep the two settings in separate catalogues, because the interface does not settle how one arrival is shared between two entries with equal ids.

The third catalogue test uses two entries, the keyboard at index 0 and the mouse at index 1, and announces the mouse first. Each change is recorded as the pair of `LastChange()` and `LastEntry()`, so the expected sequence is an arrival for 1, an arrival for 0 and later a removal for 0. The order of arrival differs from the order of the catalogue, so a constant index of 0 cannot pass. After the removal the mouse must still be present. The existing catalogue test also gains checks of `LastChange()`, and of `LastEntry()` on arrival.

I also add a small test of the notices themselves, without a catalogue. Two identical keyboards are present when the monitor starts, the one on node 3 is pulled, and every notice must read "removal /dev/hidraw3 5a4f:4b31". If the catalogue test for identical devices fails one day, this one shows whether the wrong path already came from the monitor or whether the matching went wrong.

The new tests need three things that today exist only inside the catalogue test: the five statements that fill a `DeviceEntry`, the `dispatchFor` lambda, and the block that writes an input report and reads it back. Copying them into each new test would make the file harder to maintain. `EntryFor` builds an entry from a fake device, so ids and names can no longer drift apart from the constants. The other two become fixture members, since one needs `testbed_` and both belong with the existing `DispatchUntil`.

Moving the report check into a helper has one consequence. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. In the catalogue test this means that the removal part still runs after a failed report check. That is harmless, since the test is marked as failed either way and the later checks do not depend on the report. The helper also asserts that the handle exists and is open before using it, so a missing handle gives a failure and not a crash.

I considered a test in which a device is pulled and comes back at the same node, because `FindDev` describes that case too. It would depend on how the testbed treats a node and its ioctl handler after the device below it has been removed, which still has to be checked. I leave it out of this work and do not build a test on an uncertain fixture.

On cost, each dispatch step runs for its full 500 ms, because it has to catch unwanted extra changes as well as expected ones. The identical-device test has three such steps, the name test one and the two-entry test two, which adds about three seconds in total. Stopping at the first change would be faster, but it would lose the checks that a count stays at 0. The ioctl responder covers every node before a probe can open it, as the existing catalogue test already does.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/catalogue/FindDev.h"
 #include "device/hid/HidapiBackend.h"
@@ -64,6 +69,30 @@
     backend.SetNoticeHandler({});
     return got;
   }
+  // Runs for the whole span instead of stopping at the first change, so that an unwanted further
+  // change would also be counted.
+  static void DispatchForHalfASecond(HidBackend& backend) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{backend.NoticeDescriptor(), POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) backend.DispatchNotices();
+    }
+  }
+  // An input report written to the node must reach the read handle.
+  void ExpectReportReaches(const std::string& node, const std::shared_ptr<HidDevice>& readHandle) {
+    SCOPED_TRACE(node);
+    ASSERT_TRUE(readHandle && readHandle->IsOpen());
+    const int fd = umockdev_testbed_get_dev_fd(testbed_, node.c_str());
+    ASSERT_GE(fd, 0);
+    const uint8_t report[] = {5, 0x21, 0x00, 0x7F};
+    ASSERT_EQ(write(fd, report, sizeof report), static_cast<ssize_t>(sizeof report));
+    // Larger than the four-byte report, so the length check below shows that the read returns the
+    // report's size and not the buffer's.
+    uint8_t buffer[64] = {};
+    const int n = readHandle->ReadInputReport(buffer, 1000);
+    ASSERT_EQ(n, static_cast<int>(sizeof report));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), std::vector<uint8_t>(report, report + sizeof report));
+  }
   static bool Has(const std::vector<HidNotice>& got, HidNotice::Kind kind) {
     return std::any_of(got.begin(), got.end(), [kind](const HidNotice& n) { return n.kind == kind; });
   }
@@ -76,6 +105,21 @@
 const FakeDevice kKeyboard{0, 0x5A4F, 0x4B31, "Zorv KeyboardA"};
 const FakeDevice kMouse{1, 0x5A4F, 0x4D31, "Zorv MouseA"};
 const FakeDevice kOther{2, 0x1234, 0x0001, "Other Keyboard"};
+// The same model as kKeyboard: only the node tells these three apart.
+const FakeDevice kKeyboardTwinA{3, 0x5A4F, 0x4B31, "Zorv KeyboardA"};
+const FakeDevice kKeyboardTwinB{4, 0x5A4F, 0x4B31, "Zorv KeyboardA"};
+// The ids of kKeyboard under another product name.
+const FakeDevice kRenamed{6, 0x5A4F, 0x4B31, "Zorv KeyboardB"};
+
+// A catalogue entry that accepts the ids and the product name of the fake device.
+DeviceEntry EntryFor(const FakeDevice& d, DeviceKind kind) {
+  DeviceEntry entry;
+  entry.kind = kind;
+  entry.Pid = d.productId;
+  entry.Vids = {d.vendorId};
+  entry.DevNames = {d.product};
+  return entry;
+}
 
 TEST_F(UdevHotPlugTest, EnumerationListsEveryCollection) {
   Add(kKeyboard);
@@ -141,6 +185,20 @@
   // must match the order of the Pull calls.
   removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
   EXPECT_THAT(removals, ElementsAre("removal /dev/hidraw0 5a4f:4b31", "removal /dev/hidraw1 5a4f:4d31"));
+}
+
+TEST_F(UdevHotPlugTest, MonitorNamesTheNodeOfTheTwinThatLeft) {
+  Add(kKeyboard);
+  const std::string twin = Add(kKeyboardTwinA);
+  HidapiBackend backend;
+  ASSERT_GE(backend.NoticeDescriptor(), 0);
+  Pull(twin);
+  const std::vector<HidNotice> got =
+      DispatchUntil(backend, [](const auto& g) { return Has(g, HidNotice::Kind::Removal); });
+  ASSERT_FALSE(got.empty());
+  for (const HidNotice& n : got) {
+    EXPECT_EQ(Describe(n), "removal /dev/hidraw3 5a4f:4b31");
+  }
 }
 
 TEST_F(UdevHotPlugTest, ArrivalWaitsUntilTheNodeIsAccessible) {
@@ -194,12 +252,7 @@
 TEST_F(UdevHotPlugTest, CatalogueDevicesAreFoundAndLostThroughTheBackend) {
   HidapiBackend backend;
   FindDev find(backend, CatalogueSettings{});
-  DeviceEntry keyboard;
-  keyboard.kind = DeviceKind::Keyboard;
-  keyboard.Pid = 0x4B31;
-  keyboard.Vids = {0x5A4F};
-  keyboard.DevNames = {"Zorv KeyboardA"};
-  find.UseCatalogue({keyboard});
+  find.UseCatalogue({EntryFor(kKeyboard, DeviceKind::Keyboard)});
   ASSERT_EQ(find.entries()[0].present, 0);
 
   const std::string other = Add(kOther);
@@ -211,43 +264,27 @@
   umockdev_testbed_uevent(testbed_, syspath.c_str(), "add");
   int changes = 0;
   backend.SetNoticeHandler([&](const HidNotice& n) { changes += find.OnDeviceChange(n); });
-  // Runs for the whole span instead of stopping at the first change, so that an unwanted second
-  // change would also be counted.
-  const auto dispatchFor = [&](std::chrono::milliseconds span) {
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{backend.NoticeDescriptor(), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) backend.DispatchNotices();
-    }
-  };
-  dispatchFor(std::chrono::milliseconds(500));
+  DispatchForHalfASecond(backend);
   // Two devices arrived, but only the keyboard matches the catalogue entry's ids and name.
   EXPECT_EQ(changes, 1);  // repeated arrivals change nothing more
+  EXPECT_EQ(find.LastChange(), FindDev::kArrival);
+  EXPECT_EQ(find.LastEntry(), 0u);
   const DeviceEntry& e = find.entries()[0];
   ASSERT_EQ(e.present, 1);
   EXPECT_EQ(e.devicePath, "/dev/hidraw0");
   EXPECT_TRUE(e.readHandle && e.readHandle->IsOpen());
   EXPECT_TRUE(e.writeHandle && e.writeHandle->IsOpen());
 
-  // An input report written to the node reaches the read handle.
-  const int fd = umockdev_testbed_get_dev_fd(testbed_, "/dev/hidraw0");
-  ASSERT_GE(fd, 0);
-  const uint8_t report[] = {5, 0x21, 0x00, 0x7F};
-  ASSERT_EQ(write(fd, report, sizeof report), static_cast<ssize_t>(sizeof report));
-  // Larger than the four-byte report, so the length check below shows that the read returns the
-  // report's size and not the buffer's.
-  uint8_t buffer[64] = {};
-  const int n = e.readHandle->ReadInputReport(buffer, 1000);
-  ASSERT_EQ(n, static_cast<int>(sizeof report));
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), std::vector<uint8_t>(report, report + sizeof report));
+  ExpectReportReaches("/dev/hidraw0", e.readHandle);
 
   // Restarts the count so that it covers the removals alone. Of the two nodes pulled, only the
   // keyboard should change an entry.
   changes = 0;
   Pull(other);
   Pull(syspath);
-  dispatchFor(std::chrono::milliseconds(500));
+  DispatchForHalfASecond(backend);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(find.LastChange(), FindDev::kRemoval);
   // The entry itself stays in the list after removal; its present count and path are reset.
   EXPECT_EQ(find.entries()[0].present, 0);
   EXPECT_TRUE(find.entries()[0].devicePath.empty());
@@ -256,5 +293,106 @@
   backend.SetNoticeHandler({});
 }
 
+TEST_F(UdevHotPlugTest, EntryFollowsItsOwnNodeAmongIdenticalDevices) {
+  std::map<std::string, std::string> plugged;  // node -> sysfs path
+  for (const FakeDevice& d : {kKeyboard, kKeyboardTwinA, kKeyboardTwinB}) plugged[d.Node()] = Add(d);
+  HidapiBackend backend;
+  FindDev find(backend, CatalogueSettings{});
+  IoctlResponder responder(testbed_, {kKeyboard.Node(), kKeyboardTwinA.Node(), kKeyboardTwinB.Node()});
+  find.UseCatalogue({EntryFor(kKeyboard, DeviceKind::Keyboard)});
+  const DeviceEntry& e = find.entries()[0];
+  ASSERT_EQ(e.present, 1);
+  // Any of the three may be the one the probe takes; the steps below start from its choice.
+  const std::string own = e.devicePath;
+  const unsigned openings = e.openings;
+  ASSERT_EQ(plugged.count(own), 1u);
+  int changes = 0;
+  backend.SetNoticeHandler([&](const HidNotice& n) { changes += find.OnDeviceChange(n); });
+
+  // One that the entry does not use goes: same ids and name, but not the entry's node.
+  const std::string spare = plugged.begin()->first == own ? plugged.rbegin()->first : plugged.begin()->first;
+  Pull(plugged.at(spare));
+  plugged.erase(spare);
+  DispatchForHalfASecond(backend);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(e.devicePath, own);
+  EXPECT_EQ(e.openings, openings);
+  ExpectReportReaches(own, e.readHandle);
+
+  // The entry's own device goes: the entry takes the one that is left and opens it anew.
+  Pull(plugged.at(own));
+  plugged.erase(own);
+  const std::string last = plugged.begin()->first;
+  DispatchForHalfASecond(backend);
+  EXPECT_GE(changes, 1);
+  ASSERT_EQ(e.present, 1);
+  EXPECT_EQ(e.devicePath, last);
+  EXPECT_NE(e.openings, openings);
+  ExpectReportReaches(last, e.readHandle);
+
+  Pull(plugged.at(last));
+  DispatchForHalfASecond(backend);
+  EXPECT_EQ(find.LastChange(), FindDev::kRemoval);
+  EXPECT_EQ(e.present, 0);
+  EXPECT_TRUE(e.devicePath.empty());
+  backend.SetNoticeHandler({});
+}
+
+TEST_F(UdevHotPlugTest, ProductNameCountsOnlyWhenTheEntryAsksForIt) {
+  HidapiBackend backend;
+  DeviceEntry entry = EntryFor(kKeyboard, DeviceKind::Keyboard);
+  ASSERT_EQ(entry.DevCmpStr, 1);  // the default: the name must match
+  FindDev strict(backend, CatalogueSettings{});
+  strict.UseCatalogue({entry});
+  const std::string syspath = Add(kRenamed);
+  IoctlResponder responder(testbed_, {kRenamed.Node()});
+  umockdev_testbed_uevent(testbed_, syspath.c_str(), "add");
+  int notices = 0;
+  int changes = 0;
+  backend.SetNoticeHandler([&](const HidNotice& n) {
+    ++notices;
+    changes += strict.OnDeviceChange(n);
+  });
+  DispatchForHalfASecond(backend);
+  EXPECT_GE(notices, 1);  // the arrival was seen, and refused for its name
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(strict.entries()[0].present, 0);
+  backend.SetNoticeHandler({});
+
+  // The same node suits an entry that does not compare names.
+  entry.DevCmpStr = 0;
+  FindDev lenient(backend, CatalogueSettings{});
+  lenient.UseCatalogue({entry});
+  EXPECT_EQ(lenient.entries()[0].present, 1);
+  EXPECT_EQ(lenient.entries()[0].devicePath, kRenamed.Node());
+}
+
+TEST_F(UdevHotPlugTest, EachChangeNamesItsEntry) {
+  HidapiBackend backend;
+  FindDev find(backend, CatalogueSettings{});
+  find.UseCatalogue({EntryFor(kKeyboard, DeviceKind::Keyboard), EntryFor(kMouse, DeviceKind::Mouse)});
+  const std::string keyboard = Add(kKeyboard);
+  const std::string mouse = Add(kMouse);
+  IoctlResponder responder(testbed_, {kKeyboard.Node(), kMouse.Node()});
+  std::vector<std::pair<FindDev::Change, size_t>> changes;
+  backend.SetNoticeHandler([&](const HidNotice& n) {
+    if (find.OnDeviceChange(n)) changes.emplace_back(find.LastChange(), find.LastEntry());
+  });
+  // The second entry's device comes first, so the indexes cannot follow the order of arrival.
+  umockdev_testbed_uevent(testbed_, mouse.c_str(), "add");
+  umockdev_testbed_uevent(testbed_, keyboard.c_str(), "add");
+  DispatchForHalfASecond(backend);
+  EXPECT_THAT(changes, ElementsAre(std::make_pair(FindDev::kArrival, size_t{1}),
+                                   std::make_pair(FindDev::kArrival, size_t{0})));
+
+  changes.clear();
+  Pull(keyboard);
+  DispatchForHalfASecond(backend);
+  EXPECT_THAT(changes, ElementsAre(std::make_pair(FindDev::kRemoval, size_t{0})));
+  EXPECT_FALSE(find.IsPresent(0));
+  EXPECT_TRUE(find.IsPresent(1));
+  backend.SetNoticeHandler({});
+}
+
 }  // namespace
 }  // namespace zorv
